A clip starts in the same frame as its trigger, so objects that watch one animator all move together. To stagger them, a scene must put a hold in front of the clip and shift its key times, and a hold key also forces an opacity. Let a scene file a clip under the trigger's name plus a wait in whole milliseconds, such as "Show@250ms". The object should keep the pose it had at the trigger until the wait is over, then play the clip, and count as playing meanwhile. A clip filed under the exact trigger name still takes precedence and starts at once.

Today the lookup in Update is a plain `Clips.find(trigger)`. If it finds a clip that is not empty, `clip_` points at it, `from_` takes the current position, scale and alpha, and `elapsed_` becomes 0. The same call then adds the smoothed frame time and applies the sampled pose, so the clip is already running in the frame that picks up the trigger. No value on this path can postpone it.

That matters because several objects can watch one animator; the preview blocks, for example, follow the active block's triggers. If they should move one after another, the scene has to write the wait into the keys. A leading key with no offset does hold the position, but `MotionKey::alpha` is an absolute value, unlike offset and scale. The hold key therefore has to name an opacity, and an object that happens to have another one at the trigger fades towards it during the hold. Every later key time has to move by the wait as well.

The clock itself offers a simple way to wait. `elapsed_` is a float that only has to reach zero before the first key matters, so a wait of 0.25 seconds can be a start value of -0.25. I need no second timer. The frame that crosses zero also carries its surplus into the clip, so no time is lost at the border between waiting and moving.

The remaining question is where the scene states the wait. I put it in the name under which the clip is filed, not in the trigger. A trigger such as "Show@250ms" would give all watchers the same wait, which defeats the purpose, and it would change what `WasTriggered("Show")` reports. With the wait in the key of `Clips`, the step machine keeps firing "Show" and each object decides for itself how late it reacts.

I write the wait as whole milliseconds with the unit spelled out. `std::from_chars` for integers ignores the locale, while its floating-point form is missing from some standard libraries that the engine probably still supports, since a comment in the sprite header makes allowance for libc++ 13. Parsing into an unsigned value also rejects a minus sign. `ParseDelay` requires the "ms" ending and requires the digits to fill everything before it, so "Show@ms", "Show@-5ms" and "Show@2x50ms" are not waits.

`FindClip` tries the exact name first, which keeps the present result for every trigger that has its own entry. This includes an entry with an empty clip: it ends the search, and Update then ignores it as it does now. It also includes a trigger that itself contains the mark: if somebody fires "Show@250ms" literally, the exact match plays at once, as today. Only when there is no exact entry does the function look at keys that begin with the trigger and '@'. The map is ordered, so `lower_bound` leads straight to them. If a scene files two waits for one trigger, the first in map order is used, and I say so in the comment.

A negative clock also reaches `Sample`, and one case there would go wrong. For a first key later than zero, the present lines are already right: the fraction is negative, `Eased` clamps it to 0, and the pose is the starting one. For a first key at 0 seconds, `span` is 0, so the fallback of 1.0 applies, and the key's pose appears immediately. A clip that begins by snapping to an opacity would do so at the start of the wait instead of at its end. I therefore make the factor 0 whenever `elapsed` is below zero, whatever the span is.

Take a clip filed under "Show@250ms" with one InOut key at 0.4 s and an offset of 10 in x, and a smoothed frame time of 0.1 s. Under the present lines the trigger "Show" finds no entry, and nothing plays. Under the new lines the clock reads -0.15 after the first Update and -0.05 after the second, and x stays where it was. After the third it reads 0.05, which is an eighth of the segment. InOut turns that into about 0.043, so x has moved by about 0.43.

For the key at zero, take a starting alpha of 1 and a first key at 0 s with alpha 0, sampled at -0.15. The present expression gives a factor of 1 and therefore alpha 0. The new expression gives a factor of 0 and alpha 1. At an elapsed time of 0 or more, the factor is computed exactly as before.

While the object waits, `clip_` is set, so `Playing()` returns true and Update keeps applying `from_`. I want that. The header defines a clip relative to the pose at the trigger, so holding that pose makes the later movement begin without a jump. It also means that a delayed clip takes over from a running one as soon as its trigger arrives: the old movement stops and the object rests until the wait ends. The check against the last key's time needs no change, because a negative clock cannot have reached a key at zero or later.

Captions are looked up separately and do not take part in the wait. The label changes when the trigger is seen, as before, and the comment at the top says that only the clip waits.

A test should file a clip under a delayed name, fire the plain trigger and check that the pose is unchanged and `Playing()` is true before the wait ends, and that the object moves afterwards. It should also check that an exact entry beats a delayed one, that a malformed wait starts nothing, and that `Sample` returns the starting pose at a negative time for a clip whose first key lies at zero.

@@ -4,10 +4,21 @@
  * the clock, Sample turns clip, starting pose and time into a pose without touching the object,
  * and Apply stores it. A new trigger replaces a running clip and starts from the pose reached so
  * far.
+ *
+ * A clip may also be filed under the trigger's name with a wait behind it: "Show@250ms" answers
+ * the trigger "Show" a quarter of a second late, so that objects which watch the same animator
+ * can move one after another. Until then the object keeps the pose it had at the trigger. Only
+ * the clip waits; a caption is shown as soon as its trigger is seen.
  */
 #include "tutorial/StagedMotion.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -16,6 +27,50 @@
 #include "engine/UI.h"
 
 namespace mb {
+
+namespace {
+
+// Between the trigger's name and the wait in the name of a delayed clip.
+constexpr char kDelayMark = '@';
+constexpr std::string_view kDelayUnit = "ms";
+
+// The clip that answers a trigger, or nullptr, and the seconds to wait before it moves anything.
+struct FoundClip {
+  const MotionClip* clip = nullptr;
+  float delay = 0.0f;
+};
+
+// Turns a wait such as "250ms" into seconds. Whole milliseconds only; anything else is no wait.
+std::optional<float> ParseDelay(std::string_view text) {
+  if (!text.ends_with(kDelayUnit)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(kDelayUnit.size());
+  unsigned milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// The exact name wins and has no wait. Otherwise the first delayed entry for the trigger, in the
+// order of the map, is taken.
+FoundClip FindClip(const std::map<std::string, MotionClip>& clips, const std::string& trigger) {
+  if (auto it = clips.find(trigger); it != clips.end()) {
+    return {&it->second, 0.0f};
+  }
+  const std::string prefix = trigger + kDelayMark;
+  for (auto it = clips.lower_bound(prefix); it != clips.end() && it->first.starts_with(prefix); ++it) {
+    if (const auto delay = ParseDelay(std::string_view(it->first).substr(prefix.size()))) {
+      return {&it->second, *delay};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 float StagedMotion::Eased(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -30,7 +85,7 @@
 
 // Every key is measured against the pose at the trigger, not against the key before it, so offsets
 // of 10 and then 30 end 30 away, not 40. Past the last key its pose is returned, and an empty clip
-// returns the starting pose.
+// returns the starting pose. So does a time below zero, which means that the clip still waits.
 MotionPose StagedMotion::Sample(const MotionClip& clip, const MotionPose& from, float elapsed) {
   MotionPose start = from;
   float startTime = 0.0f;
@@ -39,8 +94,9 @@
     if (elapsed < key.time) {
       const float span = key.time - startTime;
       // With keys at 1 s and 3 s, an elapsed time of 1.5 s is a quarter of the way, which InOut
-      // turns into about 0.16.
-      const float t = Eased(key.ease, span > 0.0f ? (elapsed - startTime) / span : 1.0f);
+      // turns into about 0.16. Below zero even a first key at 0 s, which has no span, must not
+      // show yet.
+      const float t = elapsed < 0.0f ? 0.0f : Eased(key.ease, span > 0.0f ? (elapsed - startTime) / span : 1.0f);
       return {Vector3::Lerp(start.position, end.position, t), Vector3::Lerp(start.scale, end.scale, t),
               start.alpha + (end.alpha - start.alpha) * t};
     }
@@ -72,18 +128,20 @@
           label->text = caption->second;
         }
       }
-      auto it = Clips.find(trigger);
-      if (it != Clips.end() && !it->second.empty()) {
-        // This points into Clips, so the entry must stay in place while it plays.
-        clip_ = &it->second;
+      const FoundClip found = FindClip(Clips, trigger);
+      if (found.clip && !found.clip->empty()) {
+        // This points into Clips, so the entry must stay in place while it waits and plays.
+        clip_ = found.clip;
         from_ = {transform().localPosition, transform().localScale, alpha_};
-        elapsed_ = 0.0f;
+        // The clock starts below zero by the wait, and the clip begins when it reaches zero.
+        elapsed_ = -found.delay;
       }
     }
   }
   if (!clip_) {
     return;
   }
+  // While this is still below zero, Sample returns from_ and the object holds that pose.
   elapsed_ += Time().smoothDeltaTime;
   Apply(Sample(*clip_, from_, elapsed_));
   // The pose just applied was already the last key's, so the clip can be dropped.
